The clip history drawing tests feed it mostly steady levels, so they barely say where an individual record ends up in the picture. A record could slip into the neighbouring column, a column could lose its content while the plot scrolls, or missing records could be painted as signal, and the tests would probably still pass. Please cover uneven histories: single loud records at column borders and at several scroll positions, missing records in the small form's clipped parts and in its pixels, and a short burst on the gain-reduction row, checked for depth and place.

The clip history drawing turns a stream of records into columns. Each column groups an equal number of records, and the grouping is aligned to multiples of that number so that a column keeps its content while the picture scrolls. That promise is about individual records, so a test of it needs histories in which individual records differ.

The shared helper cannot produce such a history. `historyOf` takes one `pre`, one `post` and one `overDb`, and writes the same record for every sequence number from 1 to `count`. With identical records, a column that picks up its neighbour's first record, or drops its own last one, comes out with exactly the same extents as a correct column.

One present case does go further. The `mixed` history gives records 1501 to 1515 a level of +3 dB, leaves the others at a thin level, and expects one clipped rectangle 2 pixels wide. It has to build the history by hand to do so. It also fills the whole column with the loud level and checks the count and the width, not where the rectangle stands. A rectangle one column too far left would satisfy it.

I start with the helper. `historyFrom` asks a function for the record of each sequence number and places the display position on `count`, as `historyOf` does now. `historyOf` then becomes a call to it with a constant record, so its callers get the same records, the same position and the same `started` flag. The `mixed` case can use it too, which removes its hand-written loop and leaves its expectations alone. It gains `started` set to true, which the histories from `historyOf` in the same test already have.

Missing records need a way to be expressed. I let the function return `std::optional<ClipHistoryRecord>`, and an empty result means that nothing is taken for that number. The alternative is to return a record with sequence 0, because the history drops those. That would work, but it hides the intent behind a refusal rule of another class, whereas `std::nullopt` reads as what it is. It costs one standard include.

For placement I use one loud record among records whose levels before and after clipping are equal. Such records have no clipped part, so `clippedTopRects` should hold exactly one rectangle, and its position tells which column took the loud record. Its top and bottom should lie at +3 dB and -1 dB. This also pins that a column shows its loudest record, since fourteen quiet records share the column with the loud one.

The numbers follow from the plot. It shows 3000 records on 400 pixels at 15 records a column, so a column is 2 pixels wide. At position 3000, records 1501 and 1515 are the first and last of the column that starts at x 200. Record 1500 belongs to the column at 198 and record 1516 to the one at 202. A grouping that was off by one record would move at least one of these four by 2 pixels, while a steady history would look the same under either grouping.

Scrolling uses the same loud record 1515. At position 3007 the picture has moved by 7 records, which is 14/15 of a pixel, so the column should start at about 199.07. At position 3015 it has moved by one whole column and should start at 198. In both cases the width and the levels must stay the same. I write records up to 3015 in every case and set the display position afterwards, so the only things that vary are the ones the case names.

Next come the gaps. The history's own contract is that a gap reads as missing and never as stale data. With a steady clipped level and records 1501 to 1515 absent, one whole column is empty, so each clipped list should fall into two rectangles, one ending at x 200 and the other starting at x 202. If only records 1501 to 1514 are absent, record 1515 still carries the column, and the run should stay one rectangle over the full width. The second case guards against treating a partly filled column as empty.

The rectangle lists are only the input of the painting, so I add one pixel check for the small form. Records 1501 to 1800 are left out of a loud history, which is 40 pixels on a plot that starts at x 40, so the gap runs from x 240 to 280. I compare the inside of the gap with a rendering of a history of silent records. Both use the same position, theme and ceiling, so whatever belongs to the plot itself cancels out.

That comparison has two limits on purpose. I stay 3 pixels away from each side of the gap, because smoothed column edges may spread by a pixel. I also leave out the rows next to the centre line at y 60, because silence may probably be drawn there as a thin line, and whether a missing column shows the same line is not something I want to fix in a test. To prove that the check can fail at all, an area of the same size to the left of the gap must differ clearly from silence.

The gain-reduction row has the same weakness. Its present test uses one steady depth per case and expects a flat line, which cannot tell whether a burst appears at the right time. I give records 1501 to 1800 a depth of 12 dB and the rest none. The line should then run from the plot's top at y 24 down to 42.5, the value the steady 12 dB case already expects.

For the burst's place I read the points of `grPath`. The plot starts 30 pixels right of the row's edge, at x 50, and ends at x 620, so the burst covers x 335 to 392. I collect the leftmost and rightmost points lying more than a pixel below the top and allow 4 pixels of difference. That tolerance is wider than a column probably is here, and it accepts steps as well as slanted connections, because the exact shape of the line is not the point. A burst shifted by a tenth of the plot would still miss by 57 pixels.

I keep these checks on positions and levels that follow from the scales and the grouping already asserted in the steady cases. The sizes of the internal y arrays and the large form's path elements stay out of the new cases, since fixing them would tie the tests to details rather than to what a user sees. The existing expectations all remain, and the comment that introduces the rendering tests has to name the gap as well.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <limits>
+#include <optional>
 
 using cliptest::gainOf;
 using vorelui::ClipHistoryDrawing;
@@ -13,17 +14,26 @@
 
 namespace
 {
-// A history whose display position stands at its newest record, `count` records of one level.
-std::unique_ptr<ClipStripHistory> historyOf (int count, float pre, float post, float overDb = 0.0f)
+// A history of the records that recordAt gives for each sequence number, with the display position
+// on the last number. A number without a record leaves a gap.
+std::unique_ptr<ClipStripHistory>
+historyFrom (int count, const std::function<std::optional<ClipHistoryRecord> (uint64_t)>& recordAt)
 {
     // Sequence numbers run from 1 to count, so the newest record's number equals count and the
     // position set below stands exactly on it. A count of 0 gives an empty history at position 0.
     auto history = std::make_unique<ClipStripHistory>();
     for (int i = 1; i <= count; ++i)
-        history->take (cliptest::record ((uint64_t) i, pre, post, overDb));
+        if (const auto taken = recordAt ((uint64_t) i))
+            history->take (*taken);
     history->displayPosition = (double) count;
     history->started = true;
     return history;
+}
+
+// A history whose display position stands at its newest record, `count` records of one level.
+std::unique_ptr<ClipStripHistory> historyOf (int count, float pre, float post, float overDb = 0.0f)
+{
+    return historyFrom (count, [=] (uint64_t s) { return cliptest::record (s, pre, post, overDb); });
 }
 
 // The largest of the red, green and blue differences. Alpha is left out, so the colours compared
@@ -111,6 +121,46 @@
     }
 }
 
+TEST (ClipHistoryColumns, KeepARecordInItsColumnWhileThePictureScrolls)
+{
+    // One loud record among records without a clipped part, so the one clipped rectangle shows which
+    // column took it. Columns hold 15 records and are 2 pixels wide; records 1501 to 1515 share the
+    // one that starts (position - 1500) x 400 / 3000 pixels left of the plot's right edge.
+    struct Case
+    {
+        const char* name;
+        uint64_t loud;
+        double position;
+        float left;
+    };
+    const Case cases[] = {
+        { "firstOfItsColumn", 1501, 3000.0, 200.0f },
+        { "lastOfItsColumn", 1515, 3000.0, 200.0f },
+        { "lastOfTheColumnBefore", 1500, 3000.0, 198.0f },
+        { "firstOfTheColumnAfter", 1516, 3000.0, 202.0f },
+        { "scrolledBySevenRecords", 1515, 3007.0, 200.0f - 14.0f / 15.0f },
+        { "scrolledByOneColumn", 1515, 3015.0, 198.0f },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        auto history = historyFrom (
+            3015, [&c] (uint64_t s)
+            { return cliptest::record (s, gainOf (s == c.loud ? 3.0f : -1.0f), gainOf (-1.0f)); });
+        history->displayPosition = c.position;
+        ClipHistoryDrawing drawing;
+        drawing.buildColumns (*history, 3000, plot400x80, false);
+
+        ASSERT_EQ (drawing.clippedTopRects.getNumRectangles(), 1);
+        const auto loud = drawing.clippedTopRects.getBounds();
+        EXPECT_NEAR (loud.getX(), c.left, 2.0e-3f);
+        EXPECT_NEAR (loud.getWidth(), 2.0f, 2.0e-3f);
+        EXPECT_NEAR (loud.getY(), ClipHistoryDrawing::levelToY (gainOf (3.0f), plot400x80), 1.0e-3f);
+        EXPECT_NEAR (loud.getBottom(), ClipHistoryDrawing::levelToY (gainOf (-1.0f), plot400x80), 1.0e-3f);
+    }
+}
+
 TEST (ClipHistoryColumns, RebuildOnlyWhenTheirKeysChange)
 {
     auto history = historyOf (3000, 0.5f, 0.5f);
@@ -140,6 +190,37 @@
         rebuild();
         EXPECT_NE (drawing.columnY1[10], -1.0f);
     }
+}
+
+TEST (ClipHistoryColumns, BreakTheClippedPartsWhereAColumnHasNoRecords)
+{
+    // A steady clipped level whose records from 1501 to lastMissing are absent.
+    const auto clippedWithout = [] (uint64_t lastMissing)
+    {
+        return historyFrom (3000,
+                            [lastMissing] (uint64_t s) -> std::optional<ClipHistoryRecord>
+                            {
+                                if (s > 1500 && s <= lastMissing)
+                                    return std::nullopt;
+                                return cliptest::record (s, gainOf (3.0f), gainOf (-1.0f));
+                            });
+    };
+
+    // All 15 records of the column from x 200 to 202 are missing.
+    ClipHistoryDrawing broken;
+    broken.buildColumns (*clippedWithout (1515), 3000, plot400x80, false);
+    for (const auto* list : { &broken.clippedTopRects, &broken.clippedRects })
+    {
+        ASSERT_EQ (list->getNumRectangles(), 2);
+        EXPECT_NEAR (list->getRectangle (0).getRight(), 200.0f, 1.0e-3f);
+        EXPECT_NEAR (list->getRectangle (1).getX(), 202.0f, 1.0e-3f);
+    }
+
+    // The one record left in the column is enough to carry the level through.
+    ClipHistoryDrawing whole;
+    whole.buildColumns (*clippedWithout (1514), 3000, plot400x80, false);
+    EXPECT_EQ (whole.clippedTopRects.getNumRectangles(), 1);
+    EXPECT_EQ (whole.clippedRects.getNumRectangles(), 1);
 }
 
 TEST (ClipHistoryColumns, MergeEqualRunsAndDropSpansTooThinToShow)
@@ -190,12 +271,11 @@
     // Records 1501 to 1515 fill one column exactly, as 1500 and 1515 are both multiples of 15;
     // moved by one record they would spread over two columns. The others differ by 0.04 pixel,
     // below the 0.1 pixel that counts as clipping.
-    ClipStripHistory mixed;
-    for (uint64_t s = 1; s <= 3000; ++s)
-        mixed.take (cliptest::record (s, s > 1500 && s <= 1515 ? gainOf (3.0f) : thin, gainOf (-1.0f)));
-    mixed.displayPosition = 3000.0;
+    auto mixed = historyFrom (
+        3000, [thin] (uint64_t s)
+        { return cliptest::record (s, s > 1500 && s <= 1515 ? gainOf (3.0f) : thin, gainOf (-1.0f)); });
     drawing = {};
-    drawing.buildColumns (mixed, 3000, area, false);
+    drawing.buildColumns (*mixed, 3000, area, false);
     EXPECT_TRUE (drawing.anyClipped);
     ASSERT_EQ (drawing.clippedTopRects.getNumRectangles(), 1);
     EXPECT_NEAR (drawing.clippedTopRects.getBounds().getWidth(), 2.0f, 1.0e-3f) << "one column of 15 records";
@@ -301,8 +381,8 @@
 }
 
 //==============================================================================
-// Rendering into images: the gain-reduction row, the forms that are not live, and, through the
-// strip and the processor's ring, the clipped parts in every theme.
+// Rendering into images: the gain-reduction row, the forms that are not live, a gap in the
+// history, and, through the strip and the processor's ring, the clipped parts in every theme.
 class ClipHistoryDrawingDisplay : public cliptest::ClipDisplayFixture
 {
 protected:
@@ -420,6 +500,34 @@
     EXPECT_EQ (largestDifference (blank, flat, { 0, 0, 700, 100 }), 0);
 }
 
+TEST_F (ClipHistoryDrawingDisplay, GainReductionRowShowsABurstWhereItHappened)
+{
+    // The plot runs from x 50 to 620 with its top at y 24. Records 1501 to 1800 of 3000 lie between
+    // 0.5 and 0.6 of its width, from x 335 to 392, and 12 dB lies at 24 + 0.5 x 37 = 42.5.
+    const juce::Rectangle<float> row { 20.0f, 10.0f, 600.0f, 52.0f };
+    Theme theme;
+    auto history = historyFrom (
+        3000, [] (uint64_t s) { return cliptest::record (s, 1.0f, 0.5f, s > 1500 && s <= 1800 ? 12.0f : 0.0f); });
+    ClipHistoryDrawing drawing;
+    const ClipHistoryDrawing::View view { *history, 3000, true, 12.0f, -1.0f, theme };
+    render ([&] (juce::Graphics& g) { drawing.drawGainReductionRow (g, row, view); }, theme.panel);
+
+    EXPECT_NEAR (drawing.grPath.getBounds().getY(), 24.0f, 1.0e-3f);
+    EXPECT_NEAR (drawing.grPath.getBounds().getBottom(), 42.5f, 1.0e-3f);
+
+    auto left = row.getRight(), right = row.getX();
+    juce::Path::Iterator points (drawing.grPath);
+    while (points.next())
+        if (points.y1 > 25.0f)
+        {
+            left = std::min (left, points.x1);
+            right = std::max (right, points.x1);
+        }
+    // The burst's ends need not fall on column borders.
+    EXPECT_NEAR (left, 335.0f, 4.0f);
+    EXPECT_NEAR (right, 392.0f, 4.0f);
+}
+
 TEST_F (ClipHistoryDrawingDisplay, NotLiveShowsOnlyBackgroundFrameAndCeiling)
 {
     for (int index = 0; index < Theme::numThemes; ++index)
@@ -470,6 +578,37 @@
     }
 }
 
+TEST_F (ClipHistoryDrawingDisplay, AGapInTheHistoryLooksLikeSilence)
+{
+    Theme theme;
+    const auto paint = [&] (const ClipStripHistory& history)
+    {
+        ClipHistoryDrawing drawing;
+        OverlayLayer under, overLayer;
+        const ClipHistoryDrawing::View view { history, 3000, true, 0.0f, -1.0f, theme };
+        return render ([&] (juce::Graphics& g)
+                       { drawing.drawHistory (g, { 40.0f, 20.0f, 400.0f, 80.0f }, false, view, under, overLayer); },
+                       theme.panel);
+    };
+
+    // The 300 missing records take 40 pixels, from x 240 to 280.
+    const auto gap = paint (*historyFrom (3000,
+                                          [] (uint64_t s) -> std::optional<ClipHistoryRecord>
+                                          {
+                                              if (s > 1500 && s <= 1800)
+                                                  return std::nullopt;
+                                              return cliptest::record (s, gainOf (3.0f), gainOf (-1.0f));
+                                          }));
+    const auto silent = paint (*historyOf (3000, 0.0f, 0.0f));
+
+    // Above and below the centre line at y 60, and clear of the gap's smoothed sides.
+    for (const auto y : { 20, 64 })
+    {
+        EXPECT_EQ (largestDifference (gap, silent, { 243, y, 34, 36 }), 0) << "inside the gap";
+        EXPECT_GT (largestDifference (gap, silent, { 200, y, 34, 36 }), 20) << "left of the gap";
+    }
+}
+
 // Records at +3 dBFS before clipping and -1 dBFS after: the parts in between take the clip
 // colour at alpha 0.92 above and below the centre; equal levels draw no clip colour at all.
 TEST_F (ClipHistoryDrawingDisplay, ClippedPartsTakeTheClipColourInEveryTheme)
